A splitter drag cannot be abandoned. Once the left button is down on the bar, the panes follow the pointer, and ending the drag leaves the bar wherever it stands. We want the user to be able to press the right button during a drag and have the bar and panes return to where that drag began, without a context menu opening when the button is released. A drag interrupted by WM_CANCELMODE should go back in the same way. Parents should need no new handling: the return should arrive as an ordinary offset in the existing notification.

A drag starts at WM_LBUTTONDOWN, which takes mouse capture, sets m_dragging and stores the pointer's client x in m_dragStartX. It ends at WM_LBUTTONUP or at WM_CAPTURECHANGED, and both of them do no more than clear m_dragging, with the former also releasing capture. The parent gets one message per mouse move and moves the panes and the bar as the drag goes on. By the time a drag ends, the layout has therefore already changed, and nothing here can put it back.

The missing piece is a record of where the bar stood. m_dragStartX cannot serve, because it is a position inside the bar, and the bar moves. Suppose the bar's left edge is at 100 in its parent and the button goes down at client x 3. A move to client x 10 reports 7, and the parent moves the bar to 107. If the pointer goes 5 pixels further, client x is 8, the report is 5 and the bar reaches 112. m_dragStartX is still 3, which says nothing about 100.

With the present code, a right press at that point does nothing to the drag. The message goes through Handle to the default procedure, m_dragging stays set, and releasing the left button leaves the bar at 112. With the new code, the right press computes 100 minus 112 and sends -12 through the same notification message. A parent that applies offsets as it does during a drag moves the bar back to 100.

I considered adding up the offsets already sent and sending the negated sum. That fails when the parent limits a move, for example to keep a pane at a minimum width. If the parent in the example stops the bar at 108, the sum is still 12, and undoing it would put the bar at 96, which is to the left of its starting place. Measuring the bar's real position gives 100 minus 108, so -8, and the bar returns to 100. So I record the starting left edge and compare it with the current one at the moment of cancelling.

The position has to be relative to the parent, not to the screen, or a parent window that moves during the drag would distort the result. GetWindowRect answers screen coordinates for both windows, so subtracting the parent's left edge from the bar's gives a stable number. A frame on the parent adds the same constant to both measurements, and it drops out of the difference. If the difference is zero, no message is sent, because there is nothing to undo.

For the trigger I choose the right button over Escape. Capture directs mouse messages to the bar, but key messages go to the window that has the keyboard focus, and a press on the bar only takes capture. Taking the focus at the start of a drag would send focus changes to a pane each time somebody touches the splitter, and that side effect is worse than the missing key. The right press reaches the bar without any such arrangement.

The release of that right button needs care. If I released capture at the press, the later WM_RBUTTONUP would go to whatever window lies under the pointer, often a pane, and could open its context menu. So the bar keeps capture after cancelling and gives it up when the right button is released. That one release must not reach DefWindowProcW either, because the default handling turns it into a context menu request. WindowProc therefore answers it with 0 itself. An ordinary right click on the bar still takes the old path.

This makes WindowProc's present comment untrue, since it says that the default procedure runs either way. The comment at the top of the file makes the same claim for every message, so both have to name the exception. Handle returns nothing, so it cannot ask for a message to be withheld, and WindowProc is the natural place for the check.

The bar must also stop waiting for the release when the release can no longer arrive. If another window takes capture, WM_CAPTURECHANGED clears the pending state along with m_dragging; otherwise a later, unrelated right click on the bar would be swallowed. destroy clears it as well, so that no handle of a destroyed window stays behind. If the left button is released first, m_dragging is already 0, so that branch leaves capture alone and the right button's release gives it up.

WM_CANCELMODE is the system's own way of abandoning a drag, for instance when a dialog opens, so it should have the same result. No right button is involved there, so capture can go at once. I release it and clear m_dragging before sending the offset, so that the drag is already over if the parent reacts by opening or destroying something. After the message is sent, neither branch touches a member again. A plain loss of capture to another window keeps today's result: the drag ends and the bar stays where it is.

The new state is small: the starting left edge and the handle of the bar that waits for a release. A thread has one capture window at a time, so the bars on a thread can share one record, and thread_local keeps bars on different threads apart. This fits beside the skin query that the file already keeps at namespace scope, and it leaves the class unchanged for its callers. A new press overwrites the starting position, so no starting position carries over from an earlier drag.

Callers can notice two things. A right press or WM_CANCELMODE during a drag may produce one further notification, and IsDragging answers false from then on, even while the left button is still held. The message number, the zero wParam and the meaning of lParam stay as they are. Whether each parent applies an offset to the bar's current position still has to be checked, but a bar that reports offsets from its own moving client area probably leaves no other workable reading.

A test should use a parent that moves the bar by lParam, drag from 100 to 112, press the right button and expect -12 and a bar back at 100. Further moves should then send nothing, and the right release should free capture without a context menu reaching the parent. A second case should stop the bar at 108 and expect -8, which separates measuring from summing. A parent that never moves the bar should get no extra message. WM_CANCELMODE needs the -12 case too, and a right click without a drag should still reach the default procedure.

@@ -2,7 +2,10 @@
  * Implements the splitter bar as a raw Win32 child window. Its window procedure finds the object
  * through the window's user data. create registers the class and makes the window. Handle tracks a
  * left-button drag under mouse capture and reports the horizontal offset to the parent, and Paint
- * draws the bar. The default procedure runs after Handle for every message.
+ * draws the bar. Pressing the right button during a drag cancels it, and so does WM_CANCELMODE: the
+ * parent then gets one more offset, which takes the bar back to where the drag began. The default
+ * procedure runs after Handle for every message except the release of a right button that has
+ * cancelled a drag.
  */
 #include "vexcda/mainwnd/CSplitterBar.h"
 
@@ -20,6 +23,37 @@
 constexpr int kGripHeight = 15;
 
 CSplitterBar::SkinColourQuery g_skinColourQuery = nullptr;
+
+// What cancelling a drag needs beyond the bar's own members.
+struct DragState {
+    // LeftInParent of the bar when its drag began.
+    int startLeft = 0;
+    // The bar whose drag the right button cancelled, until that button is released; else null.
+    HWND cancelledBar = nullptr;
+};
+
+// Mouse capture belongs to one window of a thread at a time, so the bars of a thread share one
+// record.
+thread_local DragState g_dragState;
+
+// The bar's left edge in pixels from its parent's left edge. Both rectangles are in screen
+// coordinates, so the difference holds even when the parent itself moves during the drag.
+int LeftInParent(HWND bar) {
+    RECT barRect{};
+    RECT parentRect{};
+    GetWindowRect(bar, &barRect);
+    GetWindowRect(GetParent(bar), &parentRect);
+    return barRect.left - parentRect.left;
+}
+
+// Sends the parent the offset that takes the bar back to where its drag began. The parent may have
+// limited a move, so the offset is measured from where the bar stands now and not summed from the
+// offsets sent. A drag begun at 100 that left the bar at 112 sends -12.
+void SendBarBack(HWND bar, UINT notifyMessage) {
+    const int offset = g_dragState.startLeft - LeftInParent(bar);
+    // A bar that stands where it began has nothing to undo.
+    if (offset != 0) SendMessageW(GetParent(bar), notifyMessage, 0, offset);
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
 
 void CSplitterBar::destroy() {
     if (!m_windowHandle) return;
+    // A bar destroyed before the right button is released no longer waits for it.
+    if (g_dragState.cancelledBar == m_windowHandle) g_dragState.cancelledBar = nullptr;
     DestroyWindow(m_windowHandle);
     // With the handle cleared, WindowProc stops passing messages to the object.
     m_windowHandle = nullptr;
@@ -61,9 +97,19 @@
 
 LRESULT CALLBACK CSplitterBar::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* bar = reinterpret_cast<CSplitterBar*>(GetWindowLongPtrW(window, GWL_USERDATA));
-    // Messages reach the object only while it holds its window. The default procedure runs either
-    // way, so Handle adds to the default behaviour rather than replacing it.
-    if (bar && bar->m_windowHandle) bar->Handle(message, wParam, lParam);
+    // Messages reach the object only while it holds its window.
+    if (bar && bar->m_windowHandle) {
+        if (message == WM_RBUTTONUP && g_dragState.cancelledBar == window) {
+            // This release belongs to the press that cancelled the drag. The default procedure
+            // would turn it into a context menu request, so it stops here.
+            g_dragState.cancelledBar = nullptr;
+            if (!bar->IsDragging()) ReleaseCapture();
+            return 0;
+        }
+        bar->Handle(message, wParam, lParam);
+    }
+    // Apart from that release, the default procedure runs either way, so Handle adds to the default
+    // behaviour rather than replacing it.
     return CallWindowProcW(DefWindowProcW, window, message, wParam, lParam);
 }
 
@@ -91,17 +137,39 @@
         SetCapture(m_windowHandle);
         m_dragging = 1;
         m_dragStartX = GET_X_LPARAM(lParam);
+        g_dragState.startLeft = LeftInParent(m_windowHandle);
         break;
     case WM_LBUTTONUP:
+        // After a cancelled drag m_dragging is 0, and capture stays until the right button is
+        // released.
         if (m_dragging) {
             ReleaseCapture();
             m_dragging = 0;
         }
         break;
+    case WM_RBUTTONDOWN:
+        if (m_dragging) {
+            // Capture is kept so that the button's release comes here too and opens no context
+            // menu in the window under the pointer.
+            m_dragging = 0;
+            g_dragState.cancelledBar = m_windowHandle;
+            SendBarBack(m_windowHandle, m_notifyMessage);
+        }
+        break;
+    case WM_CANCELMODE:
+        // The system abandons the drag, for example because a dialog opens.
+        if (m_dragging) {
+            ReleaseCapture();
+            m_dragging = 0;
+            SendBarBack(m_windowHandle, m_notifyMessage);
+        }
+        break;
     case WM_CAPTURECHANGED:
-        // Losing capture, to another window or through ReleaseCapture, ends the drag, so no
-        // further offsets are sent.
+        // Losing capture, to another window or through ReleaseCapture, ends the drag, so mouse
+        // moves send no further offsets. A right button's release may now go elsewhere, so the bar
+        // stops waiting for it.
         m_dragging = 0;
+        g_dragState.cancelledBar = nullptr;
         break;
     default:
         break;
